The open and folder pickers ignore the `default_path` the page sends, and no picker remembers where the user last was, so someone working in one folder has to find it again each time. Start each picker in the suggested folder if it exists, otherwise where the last confirmed picker of its kind (files, folder, save) left off, or the nearest folder around that still existing, for as long as the program runs. When saving, a suggested path that is itself an existing folder should be the starting place, not the file name. A `default_path` that is not text should count as none.

The open picker is built, told whether several files may be selected, given its filters and shown. Nothing on that way reads `default_path` or sets a folder, so the chooser starts wherever GTK decides. The save picker does read `default_path`, but it sets a folder only when that path is absolute. A page that suggests just a name gets the name filled in and no starting place.

Nothing in the response handler keeps anything for later either. It copies the chosen filenames into a JSON array, frees the GTK list and goes on to choose what to answer. The folder that the user has just walked to is in those filenames, and it is lost when the list is freed. This is the cause of the repeated walking: the knowledge passes through the handler, but no later picker can use it.

I want one rule for the starting place, used by both `open` and `save`. The page's suggestion comes first, because the page may know something specific about this request. If the suggestion gives no existing folder, the picker falls back to where the last confirmed picker of the same kind left off. If there is no such place, I set nothing, and the chooser keeps its own choice as the open picker does today.

The memory is per kind, as a small enum with the values `files`, `folder` and `save`. A single shared folder would be less code, but opening a design from one place and saving a result to another would then make the two pickers drag each other around. Three strings in a function's static array are enough. They need no lock, because GTK choosers have to be built and answered on the main loop anyway.

I considered writing the folders to the settings store, so that they would survive a restart. `FileDialogs` holds only its parent window and has no store, so that would mean changing its interface and adding saved keys. Keeping the folders while the program runs already removes the repeated walking within a session, and it leaves the stored settings alone.

What to remember needs some care for the folder picker. If the user chooses `/home/u/jobs/march`, starting inside `march` next time would hide its neighbours, and `april` is a likely next choice. So I keep the parent of the chosen path, here `/home/u/jobs`. For a file the parent is simply the folder that holds it, so the same rule serves all three kinds. With several files chosen, the first one decides.

The remembered folder can disappear between two pickers, for example when the user tidies up. In that case I go up from it to the nearest folder that still exists. If `/home/u/jobs/march` is kept and then deleted, the next picker starts in `/home/u/jobs`. The walk stops at the root path, and it returns nothing for an empty string, which is the state before any picker has been confirmed.

I do not apply that walk to the page's suggestion. A suggestion of `/media/disk/out/a.png` with the disk unplugged would lead to `/media`, which is worse than the folder the user last saved in. So a suggestion counts for the place only if it is an existing folder or its parent is one. The save picker today passes the parent folder to GTK without checking that it exists, so this case changes there too. The suggested name is still filled in.

The save picker has one more awkward case. If `/home/u/designs` is an existing folder and the page suggests exactly that path, the present lines start in `/home/u` and propose `designs` as the file name, which collides with the folder itself. With the new rule the picker starts in `/home/u/designs` and no name is proposed. The check requires an absolute path, so a plain suggestion such as `designs` stays a file name, even if a folder of that name happens to lie in the process's working directory.

For an ordinary suggestion nothing should move. With `/home/u/out/a.png` and an existing `/home/u/out`, the present lines set the folder `/home/u/out` and the name `a.png`, and the new lines do the same. I keep `g_path_get_basename` for the name, so that names come out as they do now. With just `a.png`, after an earlier save into `/home/u/out`, the present lines set only the name. The new lines also set the folder `/home/u/out`.

Reading the argument also matters for compatibility. `args.value("default_path", "")` throws when the key is there but holds null, because nlohmann's `value` falls back to the default only for a missing key. Using it in `open` could break a page that sends null there today without any effect. I therefore look the key up and accept only a string, and anything else counts as no suggestion. The save picker uses the same reading, so null no longer throws there either.

Order matters in two places. In `save` the folder is set before the name, as it is now, because I do not want to depend on how GTK treats a proposed name when the folder changes afterwards. In the response handler the folder has to be kept before `g_slist_free_full`, while the filenames are still valid. Keeping it there also means that an answer which leads straight to another picker already finds the new place. That block presumably runs only when the user confirms, so a cancelled picker should leave the memory alone, but this still has to be checked.

There are limits that I accept. The starting folder is a request to the chooser, and a desktop that shows its own dialog in place of GTK's may not honour it for every kind of picker. The existence checks are a few `stat` calls on the main loop, and `is_directory` takes an error code, so an unreadable path counts as missing instead of throwing. A slow network mount could delay the picker for a moment, but the chooser would probably have to read that same folder anyway.

A test has to drive the pickers under a virtual display, since the helpers are local to this source file. It should pin down that an open picker starts in a suggested folder, and in the parent of a suggested file. It should check that a second save with a bare name starts where the first one was confirmed, while a folder picker in between does not disturb that place. It should also cover a deleted remembered folder, an existing folder suggested to the save picker, and null as `default_path` for both methods.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -266,8 +267,61 @@
   }
 }
 
+// The kinds of picker. Each comes back to a folder of its own: files are opened from one place
+// and saved to another.
+enum class Picker { files, folder, save };
+
+// Where the last confirmed picker of each kind left off, while the program runs; empty before
+// the first. Pickers are built and answered on the main loop, so this needs no lock.
+std::string& last_folder(Picker picker) {
+  static std::array<std::string, 3> folders;
+  return folders[static_cast<size_t>(picker)];
+}
+
+// Keeps the folder that holds the chosen file or folder. For a chosen folder that is the one
+// around it, where its neighbours are listed the next time.
+void remember_folder(Picker picker, const std::string& chosen) {
+  last_folder(picker) = std::filesystem::path(chosen).parent_path().string();
+}
+
+// Whether `path` is the absolute path of an existing folder.
+bool names_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::is_directory(path, ec);
+}
+
+// `folder`, or the nearest folder around it that still exists; empty when there is none.
+std::string nearest_folder(std::filesystem::path folder) {
+  for (;; folder = folder.parent_path()) {
+    if (names_folder(folder)) return folder.string();
+    if (folder == folder.root_path()) return {};
+  }
+}
+
+// The path the page suggests; empty when it gives none, or something that is not a text.
+std::string suggested_path(const ordered_json& args) {
+  auto path = args.find("default_path");
+  if (path == args.end() || !path->is_string()) return {};
+  return path->get<std::string>();
+}
+
+// Starts a picker in the suggested folder, or the folder of the suggested file, when it exists;
+// else where the last picker of its kind left off; else where the chooser itself decides.
+void set_start_folder(GtkFileChooser* chooser, Picker picker, const std::string& suggested) {
+  std::filesystem::path path(suggested);
+  std::string folder;
+  if (names_folder(path))
+    folder = path.string();
+  else if (names_folder(path.parent_path()))
+    folder = path.parent_path().string();
+  else
+    folder = nearest_folder(last_folder(picker));
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct DialogRun {
   GtkFileChooserNative* native;
+  Picker picker;
   bool multiple;
   Done done;
 };
@@ -279,6 +333,7 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     ordered_json paths = ordered_json::array();
     for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<char*>(f->data));
+    if (files) remember_folder(run->picker, static_cast<char*>(files->data));
     g_slist_free_full(files, g_free);
     if (run->multiple)
       answer = paths;
@@ -297,8 +352,8 @@
   return fallback;
 }
 
-void show_dialog(GtkFileChooserNative* native, bool multiple, Done done) {
-  auto run = std::make_unique<DialogRun>(DialogRun{native, multiple, std::move(done)});
+void show_dialog(GtkFileChooserNative* native, Picker picker, bool multiple, Done done) {
+  auto run = std::make_unique<DialogRun>(DialogRun{native, picker, multiple, std::move(done)});
   g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), run.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -315,9 +370,12 @@
       title.c_str(), parent_,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), multiple);
-  if (!directory) add_filters(GTK_FILE_CHOOSER(native), args);
-  show_dialog(native, multiple, std::move(done));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  Picker picker = directory ? Picker::folder : Picker::files;
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  set_start_folder(chooser, picker, suggested_path(args));
+  if (!directory) add_filters(chooser, args);
+  show_dialog(native, picker, multiple, std::move(done));
 }
 
 void FileDialogs::save(const ordered_json& args, Done done) {
@@ -326,17 +384,15 @@
       title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::string default_path = args.value("default_path", "");
-  if (!default_path.empty()) {
-    GCharPtr base(g_path_get_basename(default_path.c_str()));
-    if (g_path_is_absolute(default_path.c_str())) {
-      GCharPtr dir(g_path_get_dirname(default_path.c_str()));
-      gtk_file_chooser_set_current_folder(chooser, dir.get());
-    }
+  std::string suggested = suggested_path(args);
+  set_start_folder(chooser, Picker::save, suggested);
+  // A suggested folder says where to save, not what to call the file.
+  if (!suggested.empty() && !names_folder(suggested)) {
+    GCharPtr base(g_path_get_basename(suggested.c_str()));
     gtk_file_chooser_set_current_name(chooser, base.get());
   }
   add_filters(chooser, args);
-  show_dialog(native, false, std::move(done));
+  show_dialog(native, Picker::save, false, std::move(done));
 }
 
 Window::Window(ShellServices& services) : services_(services) {
